The practice clan has no answer for a client that asks to hand over the chieftain's rank (0x74) or to remove a member (0x78), so those client screens cannot be tried against the practice server.

A chieftain should be able to pass the lead to another member and become a grunt. Shamans and the chieftain should be able to remove members ranked below them, and anyone but the chieftain should be able to leave. The reply should be the cookie and a status byte: 0 done, 1 no usable name, 7 refused. The clan should hear of each change.

answer() looks up the sender, cuts a four-byte cookie from the body and switches on the message id. An id without its own case falls to default, which returns std::nullopt. Both 0x74 and 0x78 end there today, so the chieftain who asks to hand over the clan and the member who asks to leave get the same silence as a message that makes no sense. The clan's roster can grow through join(), but no request makes it shrink.

Both requests belong here because they change only what m_members holds, and the file already has the tools for them. firstString() reads a name from the body, find() resolves it, and broadcast tells the clan. I add two cases to the switch and keep the signature of answer(), so chatprotocol.cpp goes on calling it as it does now. Whether the protocol code passes these two ids through to answer() still has to be checked.

The handover needs to write to two entries, the target and the sender. The sender's pointer is currently a const Member*, which was enough while requests changed only somebody else. I make self non-const. The alternative is a second find(account) inside the case, which repeats a lookup whose result is already at hand.

I treat the handover as a request of its own and not as a wider form of the rank change. A rank change touches one member, whereas a handover must raise one and lower the other together, or the clan has two leaders for a while. Both ranks are therefore stored before anything is announced, so a callback that reads members() during the first broadcast already finds the old chieftain as a grunt and the new one in the lead. The sender must hold the chieftain's rank and the target must be a member below it, which also refuses a chieftain who names himself.

A handover is announced with two 0x7F messages, one for each member whose rank changed. The body of that message is the same sequence that the member list writes for each entry: name, zero byte, rank, status, location, zero byte. That expression exists twice today, and the handover would bring it to four. I move it into one small function, memberEntry(), and let the list, the rank change and the handover use it. The bytes stay the same, since the rank change stores the new rank in the target before the entry is built from it.

Removal has two different rules, so I put them into a separate predicate, mayRemove(). Removing somebody else takes at least a shaman's rank and a target of strictly lower rank, so one shaman cannot remove another. Naming oneself means leaving, which is open to every rank below chieftain. The chieftain is refused because a clan without a leader would make the next newcomer chieftain: clients that log on join as chieftain when there is none. The chieftain can still leave by handing over first and then sending the removal as a grunt.

Erasing an entry moves the ones behind it and destroys the one that holds the name. The case therefore copies the name before the erase and uses neither self nor target afterwards. I compare addresses to find the position, because target already points at the right entry and a second comparison by name would only repeat what find() does. The copied name is the one stored in the roster, so the announcement carries the roster's spelling even if the request uses different letter case.

The 0x7E message goes out after the erase, in line with the rank change, which also stores first and announces second. The consequence is that the removed client is probably not among the recipients, since a broadcast goes to clan members who are logged on. A member who leaves by himself still gets the reply with status 0. Sending before the erase might reach the removed client too, but a callback reading members() would then see an entry that is about to vanish.

Take a clan with Alpha as chieftain, online, and Beta as grunt, offline. Alpha sends 0x74 with the cookie 01 00 00 00 and the name Beta with its zero byte. Today the result is std::nullopt and nothing changes. With the new case the reply is 01 00 00 00 00, and two 0x7F messages follow from the handover: Alpha with kGrunt and status 1, then Beta with kChieftain and status 0. If Alpha then sends 0x78 with his own name, the entry goes, the reply again ends in 0, and the clan gets 0x7E with Alpha and a zero byte.

The next request from Alpha gets std::nullopt, because find() no longer knows the account. If that client logs on again, join() adds it anew, and it comes back as a grunt because Beta leads. That is reasonable for a practice server, where logging on is how one gets into the clan, but it makes the comment in join() too broad, so I narrow it to accounts that are still members. The comment at the top of the file also gets a mention of removal.

Tests should pin the two ranks and the order of the two announcements after a handover, and that members() read inside the first broadcast already shows both changes. For removal they should cover a shaman removing a grunt, a shaman refused against another shaman, a grunt leaving, and a chieftain refused with 7 when naming himself. A body with no terminated name should give status 1 for both ids, and an unknown name should give 7, with no broadcast in either situation.

@@ -1,9 +1,9 @@
 /*
  * Keeps one clan's roster in memory and turns client requests into reply bodies. An account has to
  * pass through join() first, since answer() gives nothing to a non-member. Both look accounts up
- * through find() and work on the same m_members, so a rank changed by one request shows in the
- * next member list. Presence and delivery come in as callbacks, which leaves this code without
- * sockets.
+ * through find() and work on the same m_members, so a rank changed or a member removed by one
+ * request shows in the next member list. A removed account gets no more answers until it joins
+ * again. Presence and delivery come in as callbacks, which leaves this code without sockets.
  */
 #include "testserver/practiceclan.h"
 
@@ -24,6 +24,18 @@
 QByteArray firstString(const QByteArray& bytes, qsizetype at) {
     const qsizetype end = bytes.indexOf('\0', at);
     return end < 0 ? QByteArray() : bytes.mid(at, end - at);
+}
+
+// One member as both the member list and the status change message carry it.
+QByteArray memberEntry(const PracticeClan::Member& m, const PracticeClan::Presence& p) {
+    return m.name + '\0' + char(m.rank) + char(p.status) + p.location + '\0';
+}
+
+// Naming oneself means leaving, which the chieftain can't do before handing the clan over.
+// Removing someone else takes a shaman or chieftain and a target of lower rank.
+bool mayRemove(const PracticeClan::Member& self, const PracticeClan::Member& target) {
+    if (&self == &target) return self.rank < kChieftain;
+    return self.rank >= kShaman && target.rank < self.rank;
 }
 
 } // namespace
@@ -47,7 +59,8 @@
 }
 
 QByteArray PracticeClan::join(const QByteArray& account) {
-    // Joining again adds no second entry and keeps the rank held.
+    // A member who joins again gets no second entry and keeps the rank held. One who left or was
+    // removed starts over as a newcomer.
     if (!find(account)) {
         const bool hasChief = std::any_of(m_members.begin(), m_members.end(),
                                           [](const Member& m) { return m.rank == kChieftain; });
@@ -60,16 +73,14 @@
 std::optional<QByteArray> PracticeClan::answer(const QByteArray& account, std::uint8_t id,
                                                const QByteArray& body, const Locate& locate,
                                                const Broadcast& broadcast) {
-    const Member* self = find(account);
+    Member* self = find(account);
     if (!self) return std::nullopt;
     const QByteArray cookie = body.left(4).leftJustified(4, '\0');
     switch (id) {
     case 0x7D: { // SID_CLANMEMBERLIST
         QByteArray reply = cookie + char(m_members.size());
-        for (const Member& m : m_members) {
-            const Presence p = locate(m.name);
-            reply += m.name + '\0' + char(m.rank) + char(p.status) + p.location + '\0';
-        }
+        for (const Member& m : m_members)
+            reply += memberEntry(m, locate(m.name));
         return reply;
     }
     case 0x7C: // SID_CLANMOTD
@@ -88,8 +99,37 @@
         // The rank is stored before the broadcast, so a callback that reads members() sees the new
         // one.
         target->rank = rank;
-        const Presence p = locate(target->name);
-        broadcast(0x7F, target->name + '\0' + char(rank) + char(p.status) + p.location + '\0');
+        broadcast(0x7F, memberEntry(*target, locate(target->name)));
+        return cookie + char(0);
+    }
+    case 0x78: { // SID_CLANREMOVEMEMBER: cookie, name
+        const QByteArray name = firstString(body, 4);
+        if (name.isEmpty()) return cookie + char(1);
+        const Member* target = find(name);
+        if (!target || !mayRemove(*self, *target)) return cookie + char(7);
+        // The name is copied because erase() destroys the entry that holds it. `self` and
+        // `target` are not valid after it either.
+        const QByteArray removed = target->name;
+        m_members.erase(std::find_if(m_members.begin(), m_members.end(),
+                                     [target](const Member& m) { return &m == target; }));
+        broadcast(0x7E, removed + '\0');
+        return cookie + char(0);
+    }
+    case 0x74: { // SID_CLANMAKECHIEFTAIN: cookie, name
+        const QByteArray name = firstString(body, 4);
+        if (name.isEmpty()) return cookie + char(1);
+        Member* target = find(name);
+        // The rank test on the target also refuses a chieftain who names himself.
+        if (self->rank < kChieftain || !target || target->rank >= kChieftain)
+            return cookie + char(7);
+        // Both ranks are stored before the first broadcast, so a callback that reads members()
+        // doesn't see two chieftains.
+        self->rank = kGrunt;
+        target->rank = kChieftain;
+        const QByteArray lowered = memberEntry(*self, locate(self->name));
+        const QByteArray raised = memberEntry(*target, locate(target->name));
+        broadcast(0x7F, lowered);
+        broadcast(0x7F, raised);
         return cookie + char(0);
     }
     default:
